Building a report page does far more copying than the page needs. The salvage map and the member table are each assembled as separate text, copied again when finished, and copied once more into the page. Every stretch and every member row also goes through its own temporary string. A badly damaged file with many stretches, or a package with many members, makes this the bulk of the work in building its page. Please make the map and the member table cheap to produce at those sizes. The generated HTML must stay byte for byte the same.

Two parts of the page that grow with the input are the map, with one `rect` per stretch, and the member table, with one row per member. `MapSvg` collects its text in a local `svg`, and `MemberTable` collects its text in a local `out`. Both return a string that `ReportPageHtml` joins with headings and newlines before adding it to `html`. The text therefore passes through several buffers before it reaches the one that matters.

The return statements are the first waste. In `return svg + "</svg>"`, `svg` is an lvalue operand, so `operator+` copies the whole map just to add a short closing tag, and `out + "</tbody></table>"` does the same to the table. The caller then puts a heading literal in front of the returned string, which shifts or reallocates everything behind it, and `html +=` copies the result yet again. That is three passes over text that was already complete.

The second waste is inside the loops. Each iteration builds a whole `rect` or `tr` as a temporary through a chain of `+`, and only then appends it. The fixed text of one `rect` is 77 characters before any number, colour or label, so the temporary outgrows the small-string buffer of common standard libraries and probably reallocates several times while it grows. With 10,000 stretches, that is 10,000 such temporaries and at least 770,000 characters of map text, all of which then goes through the three passes above.

I prefer to let these two helpers write onto the end of the page's own string. They become `AppendMapSvg` and `AppendMemberTable`, which take `html` by reference and append each piece directly. Changing the returns to `svg += "</svg>"; return svg;` would be smaller, but it would only save the first copy and would leave the heading insertion, the final copy and the per-item temporaries in place. I leave `Legend` returning a string, because it always lists four kinds and its length hardly depends on the file. I also don't reserve a guessed page size: the string's normal growth should keep reallocations few, and a guess would be one more number to maintain.

The output has to stay identical, so the numbers keep going through `std::to_string`. Take a 4000-byte file with a stretch from 1000 to 3000. The present code produces `x="250.000000"`, `width="500.000000"` and a title beginning `bytes 1000-3000: `, and the new code appends exactly the same characters in the same order. For a member with its header at 100 and its data end at 450, the last cell reads 350 both before and after. The difference is only in how many buffers those characters travel through.

Some cases need care. When `fileSize` is 0, the map must still be the grey bar and nothing else, so that branch appends the bar with its closing tag and returns before the loop can divide by zero. The row class still has to turn "in part" into "part". I choose between the literal and `word.c_str()`, so both arms are `const char*` and no extra string is created. An empty member list still gives the table header followed directly by the closing tags.

In `ReportPageHtml`, the heading, the map, the newline and the legend become separate steps, as do the second heading, the table and the closing tags. Their order and newlines must match the current expressions. Two comments also need attention: the overview should say that the long parts go straight onto the page, and the note about CSS classes names `MemberTable`, so it has to follow the rename. The program's main file calls `WriteReportPages` with a folder and the summaries, and nothing about that call changes, since both helpers are internal.

A test should compare complete pages rather than fragments, because the risk here is a lost newline or a swapped piece. Useful summaries are an empty file, the 1000 to 3000 stretch above, and a file with a whole, a partial and a lost member. At least one path should contain `&` or `<`, so that the escaped form is checked in its cell.

@@ -13,7 +13,8 @@
 // Turns salvage summaries into standalone HTML pages and writes them to disk. WriteReportPages
 // picks a distinct name for each summary, has ReportPageHtml build the page and stops at the first
 // write that fails. ReportPageHtml joins fragments from the helpers, which read only the summary
-// and the constants here. The map and the legend both take colours and labels from kKinds, so they
+// and the constants here; the two that can run long write straight onto the page's string.
+// The map and the legend both take colours and labels from kKinds, so they
 // agree. File names, member paths and package fix texts go through EscapeMarkup; the fixed words
 // go in as they are.
 struct KindLook {
@@ -48,12 +49,15 @@
 
 // Scales byte offsets to 1000 units: in a 4000-byte file, a stretch from 1000 to 3000 gets x = 250
 // and width 500.
-std::string MapSvg(const SalvageSummary& s) {
+void AppendMapSvg(std::string& html, const SalvageSummary& s) {
   constexpr double kWidth = 1000.0;
-  std::string svg = "<svg class=\"map\" viewBox=\"0 0 1000 40\" preserveAspectRatio=\"none\" role=\"img\" "
-                    "aria-label=\"salvage map\" shape-rendering=\"crispEdges\">";
+  html += "<svg class=\"map\" viewBox=\"0 0 1000 40\" preserveAspectRatio=\"none\" role=\"img\" "
+          "aria-label=\"salvage map\" shape-rendering=\"crispEdges\">";
   // An empty file would make the divisions below divide by zero, so it gets a plain grey bar.
-  if (s.fileSize == 0) return svg + "<rect width=\"1000\" height=\"40\" fill=\"#eee\"/></svg>";
+  if (s.fileSize == 0) {
+    html += "<rect width=\"1000\" height=\"40\" fill=\"#eee\"/></svg>";
+    return;
+  }
   for (const auto& stretch : s.map) {
     const double x = kWidth * static_cast<double>(stretch.from) / static_cast<double>(s.fileSize);
     // A stretch too short to see still gets one unit, so damage never vanishes.
@@ -61,11 +65,13 @@
     // The kind's number is the index, so a new StretchKind needs its entry in kKinds at the same
     // position.
     const auto& look = kKinds[static_cast<int>(stretch.kind)];
-    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" + std::to_string(w) + "\" height=\"40\" fill=\"" +
-           look.colour + "\"><title>bytes " + std::to_string(stretch.from) + "-" + std::to_string(stretch.to) + ": " +
-           look.label + "</title></rect>";
+    // Appended piece by piece: a badly damaged file can have a great many stretches.
+    html.append("<rect x=\"").append(std::to_string(x)).append("\" y=\"0\" width=\"").append(std::to_string(w));
+    html.append("\" height=\"40\" fill=\"").append(look.colour).append("\"><title>bytes ");
+    html.append(std::to_string(stretch.from)).append("-").append(std::to_string(stretch.to)).append(": ");
+    html.append(look.label).append("</title></rect>");
   }
-  return svg + "</svg>";
+  html += "</svg>";
 }
 
 std::string Legend(const SalvageSummary& s) {
@@ -79,19 +85,20 @@
   return out + "</ul>";
 }
 
-std::string MemberTable(const SalvageSummary& s) {
-  std::string out =
+void AppendMemberTable(std::string& html, const SalvageSummary& s) {
+  html +=
       "<table><thead><tr><th>member</th><th>came back</th><th>at byte</th><th>bytes in the file</th></tr></thead><tbody>";
   for (const auto& m : s.members) {
     const std::string word = MemberOutcomeWords(m.outcome);
     // The space in "in part" would make two CSS classes, so the row uses "part", which kStyle
     // colours. The last cell spans header to data end: 100 to 450 shows 350, and an end at or
     // before the header shows 0.
-    out += "<tr class=\"" + std::string(word == "in part" ? "part" : word) + "\"><td>" + EscapeMarkup(m.path) +
-           "</td><td>" + word + "</td><td>" + std::to_string(m.headerOffset) + "</td><td>" +
-           std::to_string(m.dataEnd > m.headerOffset ? m.dataEnd - m.headerOffset : 0) + "</td></tr>";
+    html.append("<tr class=\"").append(word == "in part" ? "part" : word.c_str()).append("\"><td>");
+    html.append(EscapeMarkup(m.path)).append("</td><td>").append(word).append("</td><td>");
+    html.append(std::to_string(m.headerOffset)).append("</td><td>");
+    html.append(std::to_string(m.dataEnd > m.headerOffset ? m.dataEnd - m.headerOffset : 0)).append("</td></tr>");
   }
-  return out + "</tbody></table>";
+  html += "</tbody></table>";
 }
 
 std::string Notes(const SalvageSummary& s) {
@@ -103,7 +110,7 @@
 }
 
 // The outcome classes must match the strings from OutcomeName, and the tr classes those
-// MemberTable writes; a renamed one silently loses its colour.
+// AppendMemberTable writes; a renamed one silently loses its colour.
 const char* kStyle =
     "body{font-family:'Liberation Sans',Arial,sans-serif;margin:24px;color:#222;background:#fffdf5}"
     "h1{font-size:20px;margin:0 0 4px;word-break:break-all}"
@@ -131,8 +138,12 @@
           std::to_string(s.whole.size()) + " recovered whole, " + std::to_string(s.partial.size()) + " in part, " +
           std::to_string(s.lost.size()) + " lost</p>\n";
   html += Notes(s) + "\n";
-  html += "<h2 style=\"font-size:16px\">Salvage map</h2>\n" + MapSvg(s) + "\n" + Legend(s) + "\n";
-  html += "<h2 style=\"font-size:16px\">Members</h2>\n" + MemberTable(s) + "\n</body></html>\n";
+  html += "<h2 style=\"font-size:16px\">Salvage map</h2>\n";
+  AppendMapSvg(html, s);
+  html += "\n" + Legend(s) + "\n";
+  html += "<h2 style=\"font-size:16px\">Members</h2>\n";
+  AppendMemberTable(html, s);
+  html += "\n</body></html>\n";
   return html;
 }
 
